The time attack and challenge frame benchmarks give medians and a share of sums, so a rare slow frame shows only as a slightly larger share. They should also report the 99th centile and worst, for the whole frame and the game's part beyond the physics step.

In `measure`, the comment above `stepSum` already says that a rare heavy frame, such as the capture when a play ends, weighs in the sums and not in the medians. `game_share_of_sums` divides `beyondSum` by `stepSum`, so it mixes that frame with all the ordinary ones. A reader can see the share rise, but cannot tell whether one frame is very slow or many frames are slightly slower. Those two cases call for different fixes, and only the first is a visible hitch.

Take 600 counted frames with a step of 1 ms each, where 599 cost 0.2 ms beyond the step and one costs 9 ms. At present the share of sums is about 0.215, against 0.2 if all the frames were ordinary, and nothing shows the 9 ms. With the new counters, `game_ms_per_frame_p99` is 0.2 and `game_ms_per_frame_max` is 9, which points to a single spike. If ten of those frames cost 9 ms instead, the 99th centile, taken at index 594 of the sorted values, becomes 9 as well.

`BM_TimeAttackDrawn` already reports exactly these two figures for its draws, from a sorted copy. I prefer one helper, `reportTail`, that both benchmarks use, because a second copy of the index arithmetic could drift from the first. It builds the counter names from a prefix, so `draw_cpu_ms_p99` and `draw_cpu_ms_max` keep their names and values. `draws_over_4ms` is a plain count that does not depend on order, so it can read `drawMs` directly and the sorted copy goes away. I report the tail of the whole frame as well as of the part beyond the step, since a slow frame may come from the physics step itself.

A run with no counted frames has to give 0 and not read past the end, which matches how `game_share_of_sums` falls back to 0. In a run of 100 values or fewer, the 99th centile is the last sorted value, so it equals the worst. A check on the helper should pin down the empty input, a single value and the 600-value case above. The existing counters in `measure` keep their names and formulas, so earlier results stay comparable.

@@ -135,6 +135,14 @@
     return v[v.size() / 2];
 }
 
+// The slow end of a run's values: their 99th centile and their worst, as the counters
+// "<name>_p99" and "<name>_max"; 0 when there are no values.
+void reportTail(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_p99"] = v.empty() ? 0 : v[v.size() * 99 / 100];
+    state.counters[name + "_max"] = v.empty() ? 0 : v.back();
+}
+
 void measure(benchmark::State& state, const std::string& mode, int sets) {
     DeepPlay play(mode, sets);
     std::vector<double> frameMs, stepMs, beyondStepMs;
@@ -163,6 +171,10 @@
     const double stepSum = std::accumulate(stepMs.begin(), stepMs.end(), 0.0);
     const double beyondSum = std::accumulate(beyondStepMs.begin(), beyondStepMs.end(), 0.0);
     state.counters["game_share_of_sums"] = stepSum > 0 ? beyondSum / stepSum : 0;
+    // How heavy the heavy frames are, which neither medians nor sums tell: of the whole frame and
+    // of its own cost beyond its step.
+    reportTail(state, "frame_ms", frameMs);
+    reportTail(state, "game_ms_per_frame", beyondStepMs);
     state.counters["sets_built"] = play.setsBuilt();
     state.counters["bodies"] = play.bodies();
     state.counters["frames_counted"] = static_cast<double>(frameMs.size());
@@ -179,12 +191,9 @@
         play.draw();
         drawMs.push_back(eng::threadCpuMs() - t0);
     }
-    std::vector<double> sorted = drawMs;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["draw_cpu_ms_median"] = median(drawMs);
-    state.counters["draw_cpu_ms_p99"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["draw_cpu_ms_max"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["draws_over_4ms"] = static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 4; }));
+    reportTail(state, "draw_cpu_ms", drawMs);
+    state.counters["draws_over_4ms"] = static_cast<double>(std::count_if(drawMs.begin(), drawMs.end(), [](double ms) { return ms > 4; }));
     state.counters["sets_built"] = play.setsBuilt();
 }
 
